When another program takes the selection over while we are still reading it, a fetch can hand out a mixture: the format list of the old owner with data from the new one. Both the ordinary and the background fetch should notice such a takeover and deliver the content of whoever owns the selection afterwards, including our own content if we wrote meanwhile. It is fine if such a fetch finishes later than it does today. A selection that keeps changing must not hold a fetch up forever: after a few tries, deliver the latest result, as now.

A fetch of another program's content is not one question to one owner. The reader first asks for the list of targets, the choose callback picks from it with `targetsToRead`, and the data of each picked target is then asked for separately. The X server sends each of these requests to whichever program owns the selection at that moment, so a change of owner in the middle splits the read between two programs.

At present neither `fetch` nor `fetchInBackground` considers this. Both check `ownsContent()` once, before the read is queued, and then pass whatever comes back to `X11SelectionFormats::mimeData`. That function builds the formats from `read->targets` and fills them from `read->data`, so it has no way to tell that the two came from different owners.

Take owner A offering `text/html` and `UTF8_STRING`, with the text "alpha", and owner B offering the same targets with the text "beta". If B takes over after A has answered for the HTML, the present code delivers A's markup together with B's "beta" as a single content. If B offers no HTML and takes over right after the list, the HTML is refused and left out, and the content is B's text under A's list. An image that only B offers is never asked for.

The information needed to notice this is already at hand. `QClipboard` emits `dataChanged` or `selectionChanged` when the owner changes, and this class relies on those signals for its change count. I can let each fetch listen to the signal for its own mode, and start the read again if the signal arrived between the start of the read and its end.

Comparing `changeCount_` before and after would be shorter, but it only suits `fetch`, whose callback runs on this object's thread. The callback in `fetchInBackground` runs on the reader's thread, and `changeCount_` is a plain `qint64` that the main thread writes. The check has to come before `work` runs, because `work` may already store something. An atomic flag owned by each fetch serves both paths and needs no new member in the class.

I put this in a small local class, `SteadyRead`, which holds the flag, the number of reads started and a function that starts one read. That function receives a shared pointer to the `SteadyRead`, which the reader's callback then keeps. The object therefore lives as long as a read is pending, and it does not hold a reference to itself.

The test for `reader_` and `ownsContent()` moves into the starting function, so it is made before every read and not only before the first. This matters when the takeover is our own write. The repeat then delivers `contents()` directly, or goes through `Pasteboard::fetchInBackground`, instead of asking our own program over a second X connection. Such a request would probably also look like a paste to the request watch. Content that is ours at the outset takes the same route as today, and a pasteboard without a clipboard still returns early.

The repeats need a limit. On the PRIMARY selection some programs take ownership again with every movement of a mouse drag, so a fetch could otherwise wait for the whole drag. I allow three reads in all. In the "alpha" and "beta" example the first read ends with the flag set and `reads_` at 1, so `mustRepeat()` is true. `start()` clears the flag, and the second read delivers B's content alone. If the flag is set during every read, `reads_` reaches 3, `mustRepeat()` is false, and the third result is delivered as the present code would deliver its first. I prefer that to delivering nothing, because a noted change does not prove that the content is mixed.

The flag is deliberately cautious. A change that arrives while the read is still queued, or just after its last answer, also causes a repeat, and then a complete older content is dropped in favour of the newer one. I accept this because the reader does not say when it asked each question. In the other direction, the flag is only set once the main thread has handled the signal. A background read that ends while the main thread is busy can therefore still miss a takeover. `fetch` is less exposed, since it checks on the main thread itself.

A read that ends with nothing is treated in the same way. If the old owner quit and a new one appeared during the read, the present code delivers `nullptr`, while the new code asks the new owner first. When no change was noted, an owner that does not answer still leads to `nullptr` after a single read, so the wait for a merely slow program does not grow.

Threads need care on the background path. I do not want to start a read from the reader's own thread, so the repeat is posted to this object with `QMetaObject::invokeMethod`, as `done` already is. The flag is held by a shared pointer, because the last reference to a `SteadyRead` can go away on the reader's thread while the signal is being delivered on the main one. The final post carries the `SteadyRead` along with `done`, so that its copies of the callbacks are normally released on the main thread as well.

A fetch is probably often started from inside the change signal itself, since that is where `reportChange()` is called. Qt does not call a connection made during an emission for that same emission, so the change that prompted the fetch does not mark it as disturbed. Callers may notice one difference in order: a repeated read is queued behind reads asked for in the meantime, so its `done` can come after theirs. Whether any caller depends on the order of two fetches still has to be checked.

A test should use a second X connection as an owner that answers for its targets and then gives the selection to another owner before the data is asked for. It should expect the second owner's formats and data from both `fetch` and `fetchInBackground`, with `work` run exactly once. Another case should write our own content during the read and expect that content. A third should change the owner during every read and check that the callback still arrives after the third one. An undisturbed fetch should still ask the owner for its targets only once.

@@ -7,6 +7,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <atomic>
+
+namespace {
+
+// One fetch of another program's content. The owner is asked for its targets
+// and then for the data of each, so a change of owner in between mixes two
+// contents: the read is then started again, up to maximumReads in all.
+class SteadyRead final : public std::enable_shared_from_this<SteadyRead> {
+public:
+    // Starts one read; its callback keeps the SteadyRead handed over.
+    using StartRead = std::function<void(std::shared_ptr<SteadyRead>)>;
+
+    SteadyRead(QClipboard* clipboard, QClipboard::Mode mode, StartRead startRead)
+        : startRead_(std::move(startRead))
+    {
+        const auto note = [changed = changed_] { changed->store(true); };
+        connection_ = mode == QClipboard::Selection
+            ? QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, note)
+            : QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, note);
+    }
+    ~SteadyRead() { QObject::disconnect(connection_); }
+
+    // Main thread.
+    void start()
+    {
+        ++reads_;
+        changed_->store(false);
+        startRead_(shared_from_this());
+    }
+    // Any thread, once the read has ended.
+    bool mustRepeat() const { return changed_->load() && reads_ < maximumReads; }
+
+private:
+    static constexpr int maximumReads = 3;
+
+    StartRead startRead_;
+    // Shared with the connection: we may be freed on a reader's thread while
+    // the signal is delivered on the main one.
+    std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection connection_;
+    int reads_ = 0;
+};
+
+} // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(QClipboard::Mode mode, QObject* parent)
     : QObject(parent)
@@ -55,47 +100,70 @@
 
 void ClipboardPasteboard::fetch(ReadPurpose purpose, Fetched done)
 {
-    if (!clipboard_ || !reader_ || ownsContent()) {
+    if (!clipboard_) {
         done(contents());
         return;
     }
-    reader_->read(
-        selectionName(),
-        [purpose](const QStringList& targets) { return X11SelectionFormats::targetsToRead(targets, purpose); }, this,
-        [purpose, done = std::move(done)](std::optional<X11SelectionReader::Contents> read) {
-            if (!read) {
-                done(nullptr);
-                return;
-            }
-            const std::unique_ptr<QMimeData> mime = X11SelectionFormats::mimeData(read->targets, read->data, purpose);
-            done(mime.get());
-        });
-}
-
-void ClipboardPasteboard::fetchInBackground(ReadPurpose purpose, Fetched work, std::function<void()> done)
-{
-    if (!clipboard_ || !reader_ || ownsContent()) {
-        Pasteboard::fetchInBackground(purpose, std::move(work), std::move(done));
-        return;
-    }
-    if (!backgroundReader_)
-        backgroundReader_ = std::make_unique<X11SelectionReader>();
-    // The reader's thread ends in our destructor, before this object is
-    // gone, so done can be posted to it.
-    backgroundReader_->read(
-        selectionName(),
-        [purpose](const QStringList& targets) { return X11SelectionFormats::targetsToRead(targets, purpose); },
-        [this, purpose, work = std::move(work), done = std::move(done)](
-            std::optional<X11SelectionReader::Contents> read) mutable {
-            // Made, worked on and freed on the reader's thread: a large
-            // content costs that thread only.
-            {
+    const auto startRead = [this, purpose, done = std::move(done)](std::shared_ptr<SteadyRead> self) {
+        // Asked before each read: the change of owner may be our own write.
+        if (!reader_ || ownsContent()) {
+            done(contents());
+            return;
+        }
+        reader_->read(
+            selectionName(),
+            [purpose](const QStringList& targets) { return X11SelectionFormats::targetsToRead(targets, purpose); },
+            this, [self = std::move(self), purpose, done](std::optional<X11SelectionReader::Contents> read) {
+                if (self->mustRepeat()) {
+                    self->start();
+                    return;
+                }
                 const std::unique_ptr<QMimeData> mime =
                     read ? X11SelectionFormats::mimeData(read->targets, read->data, purpose) : nullptr;
-                work(mime.get());
-            }
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
-        });
+                done(mime.get());
+            });
+    };
+    std::make_shared<SteadyRead>(clipboard_, mode_, startRead)->start();
+}
+
+void ClipboardPasteboard::fetchInBackground(ReadPurpose purpose, Fetched work, std::function<void()> done)
+{
+    if (!clipboard_) {
+        Pasteboard::fetchInBackground(purpose, std::move(work), std::move(done));
+        return;
+    }
+    const auto startRead = [this, purpose, work = std::move(work),
+                               done = std::move(done)](std::shared_ptr<SteadyRead> self) {
+        if (!reader_ || ownsContent()) {
+            Pasteboard::fetchInBackground(purpose, work, done);
+            return;
+        }
+        if (!backgroundReader_)
+            backgroundReader_ = std::make_unique<X11SelectionReader>();
+        // The reader's thread ends in our destructor, before this object is
+        // gone, so done, or a repeat of the read, can be posted to it.
+        backgroundReader_->read(
+            selectionName(),
+            [purpose](const QStringList& targets) { return X11SelectionFormats::targetsToRead(targets, purpose); },
+            [this, self = std::move(self), purpose, work, done](
+                std::optional<X11SelectionReader::Contents> read) mutable {
+                if (self->mustRepeat()) {
+                    QMetaObject::invokeMethod(this, [self = std::move(self)] { self->start(); }, Qt::QueuedConnection);
+                    return;
+                }
+                // Made, worked on and freed on the reader's thread: a large
+                // content costs that thread only.
+                {
+                    const std::unique_ptr<QMimeData> mime =
+                        read ? X11SelectionFormats::mimeData(read->targets, read->data, purpose) : nullptr;
+                    work(mime.get());
+                }
+                // self goes along, to free its callbacks on the main thread.
+                QMetaObject::invokeMethod(
+                    this, [self = std::move(self), done = std::move(done)] { done(); }, Qt::QueuedConnection);
+            });
+    };
+    std::make_shared<SteadyRead>(clipboard_, mode_, startRead)->start();
 }
 
 bool ClipboardPasteboard::sameProgram(std::uint64_t requestor, std::uint64_t window) const
